The count in the Logging window starts at 0 whenever logging starts, even when the chosen file already holds blocks, and blocks that arrive while logging is paused are dropped without a trace. An operator therefore cannot tell how much the file held at the start, or how large a gap a pause has left in it. Resting the pointer on the count should tell both: the whole blocks in the file when logging started, and the blocks not written while paused so far. Where there is neither, no tooltip should appear. The count itself and the file's contents must stay as they are.

The Logging window has one number on it, and `open_log_file` sets that field to "0" every time a file is opened. The file is opened for appending, so it may already hold a day's worth of blocks. The zero is right as a count of what this start of logging has written, but nothing beside it says that the file is longer than that.

The second gap is in `log_block`. Its first condition returns when `logging_active` is not 1 or when `log_file` is null, and it treats the two cases alike. They mean different things. With no file open, nobody has asked for the block to be kept. With a file open and `logging_active` at 0, logging is paused, and a block that the operator may want is passed over. The early return leaves no record of it, so after a long pause the size of the hole in the file is unknown.

Both gaps concern the same thing: blocks that the count leaves out. I therefore want one place that tells of them, and the count field is the natural one, since that is where the question arises. The windowing layer already has `set_control_tooltip`, which gives a control a text shown when the pointer rests on it, and an empty text means no tooltip. That fits information which is wanted occasionally and should not crowd a small window.

I considered putting the numbers into the count field itself, for example as a total after the count. That would change a text that tests and users read today, and the field may not be wide enough for more than a number. A new control would need a change to the dialog template, which lives elsewhere. Changing the window's caption would be more prominent than the information deserves. The tooltip leaves everything already on the window alone.

The numbers need somewhere to live. The shared `recording` record would be the obvious home, but its declaration is in a header that other files use, and nobody outside logging needs these two values. A small struct in this file's unnamed namespace is enough: `held_before` for the whole blocks found at the start, and `passed_by` for the blocks that arrived during a pause. The message loop is the only thread, so the struct needs no locking.

For the first number I do not want to ask the system for the file length a second time. `open_at_block_boundary` already obtains it to work out the partial block at the end, so dividing the same length by `DATA_BLOCK_SIZE` gives the whole blocks. The function already reports the bytes cut through a reference parameter, and a second one, `whole_blocks`, follows the same pattern. The integer division ignores the partial block, so the result is right whether or not a tail has to be cut off. If the length cannot be told, the number is 0 and the tooltip says nothing about earlier blocks, which is better than a guess.

Take a file of 614500 bytes. The present code finds a tail of 100 bytes, cuts it off and shows "0" in the count field, and the 1200 whole blocks in front of the tail go unmentioned. With the change the field still shows "0", and its tooltip reads "1200 blocks in the file at the start". If 7 blocks then arrive during a pause, each of them takes the early return today and vanishes. With the change the tooltip becomes "1200 blocks in the file at the start, 7 blocks not written while paused".

A new, empty file gives the other end of the range. Its length is 0, both numbers are 0 and the composed text is empty, so there is no tooltip. If a single block then arrives during a pause, the text is "1 block not written while paused", with no leading comma and with the singular form. The helper that words a number of blocks takes care of the singular, so both halves of the sentence get it.

In `log_block` I split the condition in two. The null check on `log_file` comes first and returns as before, so a block that arrives with no log open is never counted as missed. Only then does the check on `logging_active` count the block and refresh the tooltip, before it returns without writing. A block that does get written costs nothing extra, because neither number changes for it. That matters, since this function is handed every completed live block.

The struct is filled in `open_log_file` only after the file has opened and the window exists, by assigning both members together. A new start therefore never inherits the missed blocks of an earlier one. The header promises that a failed open changes nothing, and a local variable for the whole blocks keeps these numbers in line with that, because the function returns false before they are assigned. Several pauses during one run add up, since resuming does not reset `passed_by`. I think the sum is the useful figure, because it describes the whole gap between what came in and what was written.

If the window is gone while the file is still open, `get_dlg_item` probably gives 0 and setting the tooltip should then do nothing. The count field's text is set through `windows.logging_window` without a guard as well, so I add none here. No caller has to change: `open_log_file` and `log_block` keep their signatures, and the extra parameter is on a function private to this file.

A test should open a file with a few whole blocks and a partial one, then check the tooltip through `get_control_tooltip` while the field still shows "0". It should pause, feed two blocks, and check that the text names them and the file has not grown. Resuming and feeding another block should leave the tooltip as it was. A fresh file should give an empty tooltip, and a second start after a pause should not carry over the old number.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starting, feeding and stopping the log file. The file is the blocks alone,
-// 512 bytes each in the order received, appended to an existing file.
+// 512 bytes each in the order received, appended to an existing file. The
+// count on the Logging window is of the blocks written since logging started;
+// its tooltip tells of the blocks that this count leaves out.
 #include "recording/logging.h"
 
 #include <algorithm>
@@ -29,6 +31,39 @@
     set_dlg_item_text(windows.logging_window, LOGGING_COUNT_FIELD, text);
 }
 
+// The blocks that the count on the Logging window leaves out. Set afresh each
+// time a log file is opened.
+struct uncounted_blocks {
+    std::uint64_t held_before = 0;  // whole blocks in the file when logging started
+    std::uint64_t passed_by = 0;    // arrived while paused, so not written
+};
+uncounted_blocks uncounted;
+
+// "1 block", "2 blocks".
+std::string number_of_blocks(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " block" : " blocks");
+}
+
+// What the count's tooltip says; "" (no tooltip) when nothing is left out.
+std::string uncounted_text(const uncounted_blocks& blocks) {
+    std::string text;
+    if (blocks.held_before > 0) {
+        text = number_of_blocks(blocks.held_before) + " in the file at the start";
+    }
+    if (blocks.passed_by > 0) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += number_of_blocks(blocks.passed_by) + " not written while paused";
+    }
+    return text;
+}
+
+void show_uncounted() {
+    set_control_tooltip(get_dlg_item(windows.logging_window, LOGGING_COUNT_FIELD),
+                        uncounted_text(uncounted));
+}
+
 // The day's file may exist already in another case (t261222.dat, written on
 // a system that lower-cases names): its own name is proposed, so the day's
 // log goes on in it rather than into a second file beside it.
@@ -104,8 +139,12 @@
 // Opens the file for appending at a block boundary: a partial block at its
 // end (left by a program that died in the middle of a write) was never a
 // block, and appending behind it would misalign every block that follows.
-std::FILE* open_at_block_boundary(const std::string& path, std::uint64_t& cut_bytes) {
+// whole_blocks tells how many blocks the file holds in front of that boundary
+// (0 when its length cannot be told).
+std::FILE* open_at_block_boundary(const std::string& path, std::uint64_t& cut_bytes,
+                                  std::uint64_t& whole_blocks) {
     cut_bytes = 0;
+    whole_blocks = 0;
     // Only a regular file is appended to: a FIFO or a device could block the
     // one thread, or swallow the blocks.
     std::FILE* file = open_regular_file(path, file_access::append);
@@ -115,6 +154,7 @@
     write_unbuffered(file);
     const std::optional<std::uint64_t> length = open_file_length(file);
     const std::uint64_t tail = length ? *length % DATA_BLOCK_SIZE : 0;
+    whole_blocks = length ? *length / DATA_BLOCK_SIZE : 0;
     if (tail != 0) {
         if (!cut_open_file(file, *length - tail)) {
             const int error = errno;
@@ -138,7 +178,8 @@
 }
 
 bool open_log_file(const std::string& path, std::uint64_t& cut_bytes) {
-    recording.log_file = open_at_block_boundary(path, cut_bytes);
+    std::uint64_t held_before = 0;
+    recording.log_file = open_at_block_boundary(path, cut_bytes, held_before);
     if (recording.log_file == nullptr) {
         return false;
     }
@@ -147,6 +188,9 @@
         bwcc_create_dialog(LOGGING_DIALOG, windows.control_panel, logging_window_proc);
     set_dlg_item_text(windows.logging_window, LOGGING_NAME_FIELD, file_name_part(path));
     set_dlg_item_text(windows.logging_window, LOGGING_COUNT_FIELD, "0");
+    // The count starts at 0 whatever the file holds: the tooltip tells the rest.
+    uncounted = {held_before, 0};
+    show_uncounted();
     recording.logging_active = 1;
     set_panel_check(PANEL_LOG_INPUT_BOX, 1);
     return true;
@@ -175,7 +219,13 @@
 }
 
 void log_block() {
-    if (recording.logging_active != 1 || recording.log_file == nullptr) {
+    if (recording.log_file == nullptr) {
+        return;
+    }
+    if (recording.logging_active != 1) {
+        // Paused: the block is not written, but the gap it leaves is told.
+        ++uncounted.passed_by;
+        show_uncounted();
         return;
     }
     // Each block goes straight to the file, past any stream buffer, so a
